The editor tests wait in many places for a window to show a golden picture, and each place spells out the wait and its failure message by hand. Three of these waits forget the message, so a failure there only says that a condition was false. A golden picture that could not be read is also reported as a wrong window size. Please bring the picture waits together, so that each failed wait says how the window differed or that the expected picture is empty. Every present check must stay as strict as it is.

The helper `Shows` does two jobs at once. It returns whether a window matches a `Picture`, and it writes the explanation into the fixture member `lastDifference`. A test that waits for a picture must therefore wrap `Shows` in a lambda for `Until`, pass a step, and then remember to stream `lastDifference` into the expectation. The result and its explanation travel separately, and only the caller's care joins them.

That care is missing in three of the eight picture waits. After one of the two side-by-side editors closes, the wait for `b` streams nothing. Neither does the wait for the resized picture after the corner drag in the VST 3 test, nor the wait with the run loop that implements nothing. The text has already been stored in `lastDifference` in all three cases, but it never reaches the person reading the failure.

Take the run loop that implements nothing, and suppose the window stays at 600 x 580 while `goldenResized` is 700 x 640. Under the present lines `Shows` stores "size 600 x 580" and returns false, yet the expectation only reports that the `Until` expression is false. With the explanation inside the result, the same situation fails with "size 600 x 580", and whoever reads it knows at once that the size did not arrive and that the pixels are not the issue.

I want the wait to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A new fixture method, `ComesToShow`, takes the windows, the expected picture and the step, runs `Until`, and returns either success or a failure carrying the difference. No call site then has a message to forget. Adding `<< lastDifference` to the three bare waits would be smaller, but it would keep the same trap for the next test.

With that in place `Shows` has no reason to write to a member. I turn it into `Difference`, which returns the explanation as a string and an empty string when nothing differs. The comparison stays as it is: the size first, then a count of unequal pixels. The wording also stays, including the part about the first pixel, which reports index 0 whether or not that pixel is among the differing ones. Changing that text is a separate question. `lastDifference` can then go, because the text lives in a local variable of the wait.

An empty string meaning "no difference" needs one precaution. If a golden picture could not be read and the screen could not be read either, both pictures are 0 x 0 with no pixels, and `Difference` would find them equal. In the present lines that case passes the size comparison and then reads `p.rgb[0]` from an empty vector, which is undefined behaviour. `ComesToShow` must not turn it into a pass, so it refuses an expected picture without pixels before it waits at all.

This check also improves the more likely case, where only the golden picture is missing. With an editor window of 600 x 580 and an empty expected picture, the present lines keep comparing until `Until` gives up, and then report "size 600 x 580". That blames the window, although its size is right. The new lines fail immediately with "the expected picture is empty", which points to the picture file.

The side-by-side test asks for more than two separate waits would give. Its condition is `Shows(a, golden) && Shows(b, golden)`, so both windows have to match in the same pass. If I waited for `a` and afterwards for `b`, painting `b` could disturb `a` without the test noticing. For this reason `ComesToShow` takes a vector of windows and checks all of them in each pass, stopping at the first one that differs. The other tests pass a vector with a single window.

Two VST 3 waits combine the picture with another condition, and I split them into two expectations. After the drag, the test first waits until `frame.resizes` is not empty and then waits for `goldenResized`. The host frame probably only ever appends to that vector, which is worth confirming, and then the first condition still holds once the second is met. The existing `ASSERT_FALSE(frame.resizes.empty())` stays where it is, since it protects the `back()` calls that follow.

The other one is the socket that never maps its child, where `viewable()` guards the picture. Its order matters, because X refuses to give the image of a window that is not viewable. Waiting for `viewable` first keeps that protection. Nor does it weaken the check, since a later image can only be read while the window is viewable. I keep `EXPECT_TRUE` for both, so that a failure still reaches `setFrame(nullptr)` and `removed()` below. The price is a second full wait in a run that has already failed.

In these two VST 3 tests the step `frame.RunOnce()` would now appear in several neighbouring calls, so I name it once as a local `runLoop` and pass that. The VST 2.4 tests keep their short idle lambdas, and the two-editor test already has `idleBoth`. None of this changes which loop runs while a test waits. The run loop that implements nothing still has only `view->getSize(&size)` as its step, and that is the very thing this part of the test is about.

No separate test of the helper seems necessary, because each picture wait goes through it. What has to hold is that the same windows are compared with the same pictures as before, and that no `Shows` or `lastDifference` remains, which the compiler settles once both are gone. To see the messages themselves, it is enough to point one wait at the wrong golden picture temporarily and look for the size in the output.

@@ -193,19 +193,34 @@
         send(MotionNotify, x, y);
         send(ButtonRelease, x, y);
     }
-    // Whether the window shows the picture; the differing pixels are kept for the message.
-    bool Shows(::Window w, const Picture& expected) {
+    // How what the window shows differs from the picture; empty when nothing differs.
+    std::string Difference(::Window w, const Picture& expected) {
         const Picture p = Screen(w);
-        if (p.width != expected.width || p.height != expected.height) {
-            lastDifference = "size " + std::to_string(p.width) + " x " + std::to_string(p.height);
-            return false;
-        }
+        if (p.width != expected.width || p.height != expected.height)
+            return "size " + std::to_string(p.width) + " x " + std::to_string(p.height);
         size_t differing = 0;
         for (size_t i = 0; i < p.rgb.size(); ++i)
             differing += p.rgb[i] != expected.rgb[i];
-        lastDifference = std::to_string(differing) + " pixels differ, the first shows " +
-                         std::to_string(p.rgb[0]) + " for " + std::to_string(expected.rgb[0]);
-        return differing == 0;
+        if (differing == 0) return {};
+        return std::to_string(differing) + " pixels differ, the first shows " + std::to_string(p.rgb[0]) +
+               " for " + std::to_string(expected.rgb[0]);
+    }
+    // Runs step until all the windows show the picture in the same pass; a failure tells the
+    // difference that the last look found.
+    testing::AssertionResult ComesToShow(const std::vector<::Window>& windows, const Picture& expected,
+                                         const std::function<void()>& step) {
+        // A golden picture that could not be read must never count as shown.
+        if (expected.rgb.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+        std::string difference;
+        const auto allShow = [&] {
+            for (::Window w : windows) {
+                difference = Difference(w, expected);
+                if (!difference.empty()) return false;
+            }
+            return true;
+        };
+        if (Until(allShow, step)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
     }
     bool HasProperty(::Window w, Atom property) {
         int count = 0;
@@ -218,7 +233,6 @@
     static inline Display* host = nullptr;
     Atom xembed = 0, xembedInfo = 0, eventProc = 0;
     std::vector<::Window> tops;
-    std::string lastDifference;
 };
 
 // The VST 2.4 host: answers sizeWindow by resizing its container.
@@ -276,12 +290,11 @@
     EXPECT_EQ(a.width, 600);
     EXPECT_EQ(a.height, 580);
     EXPECT_FALSE(HasProperty(child, eventProc));
-    EXPECT_TRUE(Until([&] { return Shows(child, golden); }, [&] { Call(e, effEditIdle); })) << lastDifference;
+    EXPECT_TRUE(ComesToShow({child}, golden, [&] { Call(e, effEditIdle); }));
 
     // The user drags the corner: the host is asked, agrees and resizes its window.
     DragCorner(child, 598, 578, 700, 640, [&] { Call(e, effEditIdle); });
-    EXPECT_TRUE(Until([&] { return Shows(child, goldenResized); }, [&] { Call(e, effEditIdle); }))
-        << lastDifference;
+    EXPECT_TRUE(ComesToShow({child}, goldenResized, [&] { Call(e, effEditIdle); }));
     ASSERT_FALSE(h.sizes.empty());
     EXPECT_EQ(h.sizes.back(), std::make_pair(700, 640));
     XGetWindowAttributes(host, child, &a);
@@ -317,11 +330,11 @@
         Call(first, effEditIdle);
         Call(second, effEditIdle);
     };
-    EXPECT_TRUE(Until([&] { return Shows(a, golden) && Shows(b, golden); }, idleBoth)) << lastDifference;
+    EXPECT_TRUE(ComesToShow({a, b}, golden, idleBoth));
     Call(first, effEditClose);
     EXPECT_TRUE(Children(one).empty());
     ASSERT_EQ(Children(two).size(), 1u);
-    EXPECT_TRUE(Until([&] { return Shows(b, golden); }, [&] { Call(second, effEditIdle); }));
+    EXPECT_TRUE(ComesToShow({b}, golden, [&] { Call(second, effEditIdle); }));
 
     // The host destroys its window with the editor inside before closing the editor.
     XDestroyWindow(host, tops.back());
@@ -524,13 +537,13 @@
         EXPECT_EQ(frame.fds.size(), 1u);
         EXPECT_EQ(frame.timers.size(), 1u);
         const Picture& expected = pass == 0 ? golden : goldenResized;
-        EXPECT_TRUE(Until([&] { return Shows(child, expected); }, [&] { frame.RunOnce(); }))
-            << lastDifference;
+        auto runLoop = [&] { frame.RunOnce(); };
+        EXPECT_TRUE(ComesToShow({child}, expected, runLoop));
         if (pass == 0) {
             // A resize the plug-in asks for: the old size inside resizeView, then onSize.
-            DragCorner(child, 598, 578, 700, 640, [&] { frame.RunOnce(); });
-            EXPECT_TRUE(Until([&] { return !frame.resizes.empty() && Shows(child, goldenResized); },
-                              [&] { frame.RunOnce(); }));
+            DragCorner(child, 598, 578, 700, 640, runLoop);
+            EXPECT_TRUE(Until([&] { return !frame.resizes.empty(); }, runLoop));
+            EXPECT_TRUE(ComesToShow({child}, goldenResized, runLoop));
             ASSERT_FALSE(frame.resizes.empty());
             EXPECT_EQ(frame.resizes.back().left, 0);
             EXPECT_EQ(frame.resizes.back().top, 0);
@@ -570,7 +583,7 @@
     const ::Window child = Embed(container, 700, 640);
     ASSERT_NE(child, 0u);
     ViewRect size{};
-    EXPECT_TRUE(Until([&] { return Shows(child, goldenResized); }, [&] { view->getSize(&size); }));
+    EXPECT_TRUE(ComesToShow({child}, goldenResized, [&] { view->getSize(&size); }));
     view->setFrame(nullptr);
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
@@ -637,8 +650,10 @@
             XWindowAttributes a{};
             return XGetWindowAttributes(host, children[0], &a) && a.map_state == IsViewable;
         };
-        EXPECT_TRUE(Until([&] { return viewable() && Shows(children[0], golden); }, [&] { frame.RunOnce(); }))
-            << lastDifference;
+        auto runLoop = [&] { frame.RunOnce(); };
+        // The server gives no image of a window that is not viewable, so this comes first.
+        EXPECT_TRUE(Until(viewable, runLoop));
+        EXPECT_TRUE(ComesToShow({children[0]}, golden, runLoop));
         view->setFrame(nullptr);
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(Children(container).empty());
